Working on a long block costs more than the work needs. removeAll looks for its label with a search of its own, so whatever it reads teaches the block nothing about the other labels. After a successful removal the block also no longer knows whether that label is gone, so the next request searches the remaining text again. appendOwned copies the whole block even when the string handed over is much shorter. During a large memory read this adds up. Removals should share the common scan and remember their outcome, and appending should copy the shorter side. Results must stay the same.

The block exists so that a long device read does not cost a full search per label and per call. Two operations fall short of that. removeAll searches outside the shared scan and forgets what its own pass has proved. appendOwned always puts the existing content in front of the new string, whatever the two sizes are.

In removeAll, when the label's first occurrence is not already known, the code calls QStringView::indexOf on the buffer for that one pattern. If the pattern is absent, the search runs to the end and stores only the fact about this label. Every other label with unknown text still has to be looked for in the same characters later. The comment above scan describes the better arrangement, which is one pass that keeps what it learns about all labels, and removeAll simply does not take part in it.

The second cost comes after a successful removal. The code truncates the buffer and calls forgetFrom(first), which treats everything reaching the first removed position as possibly gone or new. That is right for the other labels, because the text behind that position has shifted and pieces have been joined. For the removed label it is too pessimistic, because the pass has just looked at every piece that stays.

The pass proves more than it records. Each piece between two removed occurrences is the stretch from read to next, and next is the first place at or after read where the pattern starts. So no kept piece contains the pattern. The only way the label can still stand in the result is across a seam, where the end of the text kept so far meets the start of a later piece. That is the case where QString::remove leaves a joined occurrence standing, and it has to keep standing here as well.

So I look at the seams while the pass runs. After a piece has been moved, I search a window that reaches pattern length minus one to each side of the position where the piece begins, cut at the block start and at the end of the text moved so far. Every match in that window must begin before the seam and end after it. A match that spans several seams because the pieces are very short is caught at the last seam it crosses, since by then all its characters are in place and its end lies in the piece just moved.

The first hit is also the leftmost one. All occurrences of one label have the same length, so an occurrence that ends earlier also starts earlier, and the seams are visited from left to right. Once one is found, the later windows are skipped. Later moves write only at or behind the write position, so they cannot disturb a match already found.

Take a block that holds "12kN", a line feed and "34kN", nine characters, with the label "kN". The first occurrence is at 2. Both versions leave "12", the line feed and "34", five characters. Today the block then no longer knows whether "kN" is there, and the next removeAll has to search again before it can return false. With the new code the window at seam 2 covers positions 1 and 2, which are "2" and the line feed, so there is no match. The stored position becomes 5 - 2 + 1 = 4, which is past the last possible start at 3, and the next call answers without reading any text.

The joined case is "kkNN". The occurrence at 1 goes, the last "N" moves to position 1, and the text is now "kN". Today the call returns true and the new occurrence is found by another search later. The new window covers positions 0 and 1 and finds the match at 0, so the knowledge becomes found at 0. A second removeAll still returns true and empties the block, exactly as before. A label of one character cannot join, and there the window is empty.

For the initial search I call indexOf, which answers from knowledge or goes through scan, and add m_start to get the buffer position. An absent label then costs one pass that also tells the block about the other labels. The shared scan probably takes more time per character than a plain search for one pattern, and it may start earlier if another label has unread text further forward. That text is unread for the other label anyway, and the parser asks for several labels on the same block, so I accept this.

I considered carrying the other labels' knowledge through the removal too. It would need their old positions mapped through every shift and a seam check for each label, and the header states that what is known from the first removal on is forgotten. I leave forgetFrom as it works now and overwrite only the entry of the removed label afterwards. The order matters, because forgetFrom also resets that entry.

In appendOwned, a block that still holds text always ends in text.prepend(m_buffer). That is good when the incoming string is a large accumulator and the block holds a short remainder, which is what the header describes. It is bad the other way round. If 100000 characters are waiting and a report of 40 arrives, the call copies the 100000 waiting characters in front of the 40. The parser hands its text over through appendOwned, so small reports arriving behind a long read pay for the whole backlog each time.

Comparing text.size() with size() settles which side to copy. If the incoming string is shorter, I pass it to append, which copies it to the end of the buffer, and the buffer grows only when it needs room. If it is equal or longer, the takeover stays as it is. The resulting text is the same on both paths. The caller's string may still hold its characters after the shorter path, which is allowed for a string that has been moved from.

The loop moves into a helper in an anonymous namespace because it needs only the characters, the bounds and the pattern, and no class declaration has to change for that. Its result carries two values, the new end and the joined position. The memmove and the search on the original text behind the read position stay as they are, so the remaining characters are the same as today.

Tests should compare the block with a plain QString after each step, for both the text and indexOf of every label. Useful cases are a removal that joins an occurrence, one where very short pieces put several seams inside one window, a joined occurrence at the block start after a drop, and a removal that leaves the block empty and is followed by an append. For appendOwned, strings shorter than, equal to and longer than the waiting text should all give plain concatenation.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What taking a label out of a text leaves behind: where the text ends now,
+// and where its pieces first joined into a new occurrence (-1: nowhere).
+struct Purged
+{
+    qsizetype end = 0;
+    qsizetype rejoined = -1;
+};
+
+// The first occurrence of the pattern that starts in front of the seam and
+// ends behind it, or -1. Nothing in front of `start` is looked at.
+qsizetype findAcross(QStringView text, qsizetype start, qsizetype seam, QStringView pattern)
+{
+    const qsizetype reach = pattern.size() - 1;
+    const qsizetype from = std::max(start, seam - reach);
+    const qsizetype to = std::min(text.size(), seam + reach);
+    if (to - from < pattern.size())
+        return -1;
+    const qsizetype found = text.mid(from, to - from).indexOf(pattern);
+    return found < 0 ? -1 : from + found;
+}
+
+// Takes every occurrence of the pattern out of data[start, end), of which the
+// first stands at `first`. This is the same single pass as QString::remove:
+// everything behind the read position is still the original text, so the
+// search runs on it.
+// The pieces that stay do not contain the pattern, so a new occurrence must
+// reach across a seam between them. Looking there is enough to know whether
+// the pattern is gone, without searching the whole text again.
+Purged purge(QChar *data, qsizetype start, qsizetype end, qsizetype first, QStringView pattern)
+{
+    const QStringView original(data, end);
+    Purged result;
+    qsizetype write = first;
+    qsizetype read = first + pattern.size();
+    while (read < end) {
+        qsizetype next = original.indexOf(pattern, read);
+        if (next < 0)
+            next = end;
+        std::memmove(static_cast<void *>(data + write), data + read,
+                     size_t(next - read) * sizeof(QChar));
+        const qsizetype seam = write;
+        write += next - read;
+        if (result.rejoined < 0)
+            result.rejoined = findAcross(QStringView(data, write), start, seam, pattern);
+        read = next + pattern.size();
+    }
+    result.end = write;
+    return result;
+}
+
+} // namespace
 
 ReportBlock::ReportBlock(const QStringList &labels)
     : m_scanner(labels)
@@ -39,6 +93,12 @@
         std::fill(m_knowledge.begin(), m_knowledge.end(), Knowledge{});
         return;
     }
+    // Copy the shorter side: a small report that arrives behind a long unread
+    // text must not cost a copy of all that text.
+    if (text.size() < size()) {
+        append(text);
+        return;
+    }
     moveToBufferStart();
     // QString keeps the room that front removals freed and prepends into it,
     // which is where a taken-over accumulator usually has it.
@@ -87,7 +147,8 @@
 
 // One pass for every label whose first occurrence is not known yet, up to the
 // requested label's first occurrence. What the pass learns about the other
-// labels is kept, so text is scanned again only after it has changed.
+// labels is kept, so text is scanned again only after it has changed. Removals
+// find their first occurrence this way too.
 void ReportBlock::scan(int stopLabel)
 {
     const int count = m_scanner.labelCount();
@@ -118,41 +179,29 @@
 
 bool ReportBlock::removeAll(int label)
 {
-    if (knownAbsent(label))
+    // An absent label costs one shared scan at most, and that scan serves the
+    // other labels as well.
+    const qsizetype position = indexOf(label);
+    if (position < 0)
         return false;
-    const QString &pattern = m_labels.at(label);
-    const qsizetype length = pattern.size();
-    const qsizetype end = m_buffer.size();
-    const qsizetype first = knownFound(label)
-        ? m_knowledge[label].from
-        : QStringView(m_buffer).indexOf(pattern, searchStart(label));
-    if (first < 0) {
-        m_knowledge[label] = Knowledge{end - length + 1, false};
-        return false;
-    }
-
-    // The same single pass as QString::remove: everything behind the read
-    // position is still the original text, so the search runs on it.
-    QChar *data = m_buffer.data();
-    const QStringView original(data, end);
-    qsizetype write = first;
-    qsizetype read = first + length;
-    while (read < end) {
-        qsizetype next = original.indexOf(pattern, read);
-        if (next < 0)
-            next = end;
-        std::memmove(static_cast<void *>(data + write), data + read,
-                     size_t(next - read) * sizeof(QChar));
-        write += next - read;
-        read = next + length;
-    }
-    m_buffer.truncate(write);
+
+    const qsizetype first = m_start + position;
+    const Purged purged
+        = purge(m_buffer.data(), m_start, m_buffer.size(), first, m_labels.at(label));
+    m_buffer.truncate(purged.end);
     forgetFrom(first);
+    // The pass has seen all of the remaining text, so this label's state is
+    // known again: it stands where pieces joined, or nowhere.
+    if (purged.rejoined >= 0)
+        m_knowledge[label] = Knowledge{purged.rejoined, true};
+    else
+        m_knowledge[label] = Knowledge{purged.end - m_length[label] + 1, false};
     return true;
 }
 
 // The text from `position` on has changed. An occurrence that ends in front of
-// it is untouched; anything that reaches it may be gone or new.
+// it is untouched; anything that reaches it may be gone or new. This holds for
+// every label; a caller that knows more about one of them records it afterwards.
 void ReportBlock::forgetFrom(qsizetype position)
 {
     for (int label = 0; label < int(m_knowledge.size()); ++label) {
